LargestColourShare is meant to give the share of a picture's pixels that have its most common colour, but it looks at only every second pixel of every second row. A picture with fine stripes can therefore report a share of 1, and a picture that is half flat can slip under a test's limit. The share should be worked out from every pixel, so that blank-picture checks can rely on it. The extra pixels should not each cost a lookup where neighbours have the same colour. DistinctColours must keep its results, and a picture without pixels must still report 1.

LargestColourShare steps both x and y by 2, so it reads about a quarter of the picture and divides the largest count by the number of samples. The header describes the result as the share of pixels that have the most common colour, without any mention of sampling. For DistinctColours, the header does say that it takes every fourth pixel of every fourth row, and the loop does exactly that. So one statistic matches its description and the other does not, and the second is the one I want to correct.

The sampling is not just a small loss of precision, because a regular grid can line up with what is drawn. Take a picture 4 wide and 2 high whose columns alternate red and blue. The present loop visits only y = 0 with x = 0 and x = 2, and both of those pixels are red. The largest count is 2, the total is 2, and the share is 1, as it would be for a completely flat picture. Over all 8 pixels, each colour has 4, so the correct share is 0.5.

The error also goes the other way, which is worse for a test. Take a picture 8 wide and 2 high whose top row holds eight different colours and whose bottom row is entirely white, with white absent from the top row. The present code samples four pixels of the top row, finds four different colours and returns 0.25. Half of the picture is one flat colour, and the new count gives 8 out of 16, which is 0.5. The screenshot tests require the share to be below 0.5, so today such a picture passes a check that it should fail.

The smallest fix would be to change the two steps from 2 to 1 and leave the rest. That gives the right number, but it makes about four times as many calls into a std::map, each of which walks a tree. A 1280 by 720 picture goes from 230400 samples to 921600. These are desktop tests that probably run in debug builds too, so I prefer not to pay for a map lookup on every pixel when most of them probably repeat the colour to their left.

Both statistics also contain the same nested loop and the same packing of an Rgb into a uint32_t; only the step and the container differ. I therefore move the counting into one file-local function, CountColours, which takes the picture and a step and returns the number of visited pixels per colour. DistinctColours becomes the number of entries at step 4, and LargestColourShare takes the largest entry at step 1. Passing the step explicitly also makes the difference between the two visible at the call, instead of hiding it in two loop headers.

Inside CountColours, I add up runs. While the colour stays the same along a row, only a local counter grows, and the map is touched when the colour changes and once more at the end of the row. A flat row then costs one map update regardless of its width. In the worst case, where every visited pixel differs from the one before it, there is still one update per visited pixel, which is no more than counting them singly. Runs do not continue from one row to the next, because that would complicate the loop and save at most one update per row.

The run logic has two details to get right. The counter starts at 0, and the stored colour starts at 0 too, which is also the packed value of black. The flush therefore has to depend on the counter being above 0, otherwise a row that starts with another colour would add an entry for black with a count of 0, and DistinctColours would report one colour too many. The same condition guards the flush after the row, so a row without pixels leaves the map empty. A colour that returns later in the row or in another row adds to its existing entry, because the flush uses += on the map.

Nothing here needs the colours in order, since one caller wants the number of entries and the other wants the maximum. So I replace both the std::set and the std::map with a std::unordered_map, and their includes go as well. The counts become size_t, which matches the total that I compute from width times height in size_t. Sorting a vector of all packed colours would be an alternative, but it needs memory for every pixel even when the picture has only a handful of colours.

A default-constructed Picture has width 0 and height 0. The loops in CountColours do not run for it, so At, which needs at least one pixel, is not called. DistinctColours then returns 0 as before. LargestColourShare keeps its rule that the share is 1 when there is nothing to count, so a test that wants a low share still fails on an empty picture. The comment there speaks of samples, so I reword it to speak of pixels.

Callers will notice one thing: the value of LargestColourShare can move for the same picture, up or down. The tests that use it load scene screenshots and require less than 0.5, together with more than 200 distinct colours. A detailed scene should stay well under that limit when all of its pixels count, but this still has to be checked by running those tests. DistinctColours visits the same coordinates and packs the colours in the same way, so its results do not change. The signatures of both also stay as they are.

A test should pin down the striped picture at 0.5 and the picture with the white bottom row at 0.5, since the present code gives 1 and 0.25 for them. A solid picture should give a share of 1 and one distinct colour, and it is worth using one that is not black, to guard the start of the run. A row in which a colour appears, gives way to another and comes back would show that separate runs add up. A default-constructed Picture should give 1 and 0 for the two statistics.

@@ -2,7 +2,8 @@
  * Turns PNG files into tightly packed RGB pictures that tests can probe, summarise and compare,
  * and writes one-colour PNGs for test scenes. Picture::Load fills the pixel bytes, and the colour
  * statistics and Difference read them back through Picture::At. Difference yields a box, which
- * Describe puts into words for failure messages.
+ * Describe puts into words for failure messages. Both colour statistics rest on CountColours:
+ * DistinctColours counts a coarse grid of pixels, LargestColourShare counts every pixel.
  */
 #include "desktop_support.h"
 
@@ -10,11 +11,46 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace desktoptest {
+
+namespace {
+
+// Number of pixels per colour, keyed by the packed colour.
+using ColourCounts = std::unordered_map<uint32_t, size_t>;
+
+// 0xRRGGBB, so that a colour can serve as a key.
+uint32_t Packed(Rgb c) {
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Counts every step-th pixel of every step-th row by colour; a step of 1 takes the whole picture.
+ColourCounts CountColours(const Picture& picture, int step) {
+    ColourCounts counts;
+    for (int y = 0; y < picture.height(); y += step) {
+        // Neighbours often share a colour, so a run of equal pixels is added up here and reaches
+        // the map once. A flat row costs one lookup, whatever its width.
+        uint32_t current = 0;
+        size_t run = 0;
+        for (int x = 0; x < picture.width(); x += step) {
+            const uint32_t colour = Packed(picture.At(x, y));
+            // Before the first pixel the run is 0 and `current` means nothing; adding it would
+            // put black into the map.
+            if (run > 0 && colour != current) {
+                counts[current] += run;
+                run = 0;
+            }
+            current = colour;
+            ++run;
+        }
+        if (run > 0) counts[current] += run;
+    }
+    return counts;
+}
+
+} // namespace
 
 Picture Picture::Load(const std::filesystem::path& file) {
     SDL_Surface* raw = IMG_Load(file.string().c_str());
@@ -45,29 +81,19 @@
 }
 
 size_t Picture::DistinctColours() const {
-    std::set<uint32_t> seen;
-    for (int y = 0; y < m_height; y += 4)
-        for (int x = 0; x < m_width; x += 4) {
-            const Rgb c = At(x, y);
-            seen.insert(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
-        }
-    return seen.size();
+    return CountColours(*this, 4).size();
 }
 
 double Picture::LargestColourShare() const {
-    std::map<uint32_t, int> counts;
-    int total = 0;
-    for (int y = 0; y < m_height; y += 2)
-        for (int x = 0; x < m_width; x += 2) {
-            const Rgb c = At(x, y);
-            ++counts[static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)];
-            ++total;
-        }
-    int most = 0;
-    for (auto& [colour, n] : counts) most = std::max(most, n);
-    // With no samples the share is 1, as for a flat picture, so a test that wants a low share
+    // Every pixel counts: a coarser grid can line up with stripes or rows of the picture and see
+    // only one of their colours.
+    const ColourCounts counts = CountColours(*this, 1);
+    size_t most = 0;
+    for (const auto& [colour, n] : counts) most = std::max(most, n);
+    const size_t total = static_cast<size_t>(m_width) * m_height;
+    // With no pixels the share is 1, as for a flat picture, so a test that wants a low share
     // fails on it.
-    return total ? static_cast<double>(most) / total : 1;
+    return total ? static_cast<double>(most) / static_cast<double>(total) : 1;
 }
 
 PixelBox Difference(const Picture& a, const Picture& b, int& count, int tolerance) {
